A start can be refused although no copy of the program runs. This happens when the lock file left by a crash is dated ahead of the clock, when the file is unreadable and an unrelated file on another file system has a lock under the same inode number, and when the running copy ends just as the new one looks. Conversely, two starts clearing the same leftover file can delete the fresh lock of the one that won. Leftover locks should be judged correctly in these cases, while a held or just created lock file still refuses the start.

The purpose of `removeUnheldLock` is to get a leftover lock file out of the way when `QLockFile` will not take it over by itself. `CreateAppMutex` calls it after a first `tryLock(0)` fails with `LockFailedError`, and it tries a second time only when the function returns true. A wrong false therefore costs the user a start, and a wrong true can let two copies run. I find errors in both directions, and all of them come from how the file is identified and judged.

The first is the age test. The present condition is `::time(nullptr) - named.st_mtime < YoungestTakenOverSeconds`, which has no lower bound. Suppose the clock reads 1000 and the leftover file carries 4600, because the clock has been set back by an hour since the crash. The age is then -3600, which is less than 5, so the file counts as just created and the function returns false. Each start fails that way until the clock has passed the file's time by five seconds.

The age rule itself has to stay. A copy that is starting has created its file but has not yet written or locked it, and nothing except its age tells that file from an empty leftover. So I bound the test on both sides: a file is young when its age is greater than -5 and less than 5 seconds. With the same numbers, -3600 lies outside the range and the file goes on to the lock test. An age of exactly 5 is still old enough, as it is now, and a file dated a second or two ahead still counts as young.

The second error concerns a file that this user may open neither for reading nor for writing. No `flock` can be tried on it, so `lockListed` searches `/proc/locks` for the inode number alone. Inode numbers are unique only within one file system, and the runtime folder is probably a small tmpfs with low numbers, where a coincidence is not far-fetched. The existing comment admits that a lock on a namesake elsewhere counts too.

Take a lock file with inode 42 on device 0:55, and an unrelated lock listed as `00:1a:42`. The present code tests `word.endsWith(":42")`, finds a match and refuses the start. The entry that would really concern this file is `00:37:42`, since the list writes the device in hexadecimal and 55 is 37 there. Comparing the whole word gives the right answer.

The obvious source for the device is `st_dev`, but the comment already warns that the device in the list may not be the one `stat` gives, and btrfs is a known example. Trusting `st_dev` could miss a lock that is really held, which is worse than the present fault. The kernel's mount table uses the same superblock device as the lock list, so I take the device from there. An `O_PATH` descriptor needs no right to the file itself, its entry under `/proc/self/fdinfo` names the mount, and `/proc/self/mountinfo` gives that mount's device in decimal.

If either of those two files cannot be read, or the mount is not listed, the device stays unknown. In that case I keep the present comparison by inode number alone. An unreadable `/proc/locks` still counts as a lock. Both fallbacks err towards refusing the start, which is the safe side when the kernel does not tell enough.

The third error is a race between two starts that find the same leftover file. The present code calls `stat` on the name first, then opens the file, locks it and compares `fstat` with that earlier result. The comment claims that nobody replaced the file meanwhile, but both looks can be at the old file. If start A has opened it, and start B then removes it and creates its own lock file, A can lock the orphaned old file, see matching numbers and unlink B's new file by name.

The order has to be reversed: open the file, judge it and lock it, and only then ask what the name refers to. While A keeps the old file open, its inode number cannot be given to another file on the same file system, so B's new file necessarily compares as different. When the names do match and A holds the `flock`, another start that goes through this function cannot pass the lock test on that file. For an unreadable file there is no lock to take, so a short window between the check and `unlink` remains there, as it does today.

The same late look settles the age question for a replaced file. The age now comes from `fstat` on the opened descriptor, not from an earlier look at the name. If A opens B's fresh file, it sees a young file and leaves it alone, even when that file has received the old inode number.

The last gap is a running copy that ends between the first `tryLock` and the inspection. Today a failing `stat` returns false, so the start is refused because of a file that no longer exists. `ENOENT` should mean that nothing is in the way, whether it comes from opening the file, from looking up its name or from `unlink`. Returning true is harmless, because the second `tryLock` decides and still fails if another copy has created its file in between. On Windows the matching condition is that `QFile::remove` fails and the file does not exist.

I gather the Unix steps in one small class, `FoundLockFile`, that owns the descriptor. The sequence now has several early exits, and a destructor closes the descriptor on each of them without repeated cleanup. The descriptor also has to stay open until after `unlink`, for the inode argument to hold, and the lifetime of a local object expresses exactly that. `removeUnheldLock` then reads as a short chain: found, not young, not held, removed.

I considered dropping `QLockFile` for a plain `flock` on a file that is never deleted, which would avoid most of this. However, `CreateAppMutex` hands a `std::unique_ptr<QLockFile>` to its callers, and an older copy that is still running relies on the existing file convention. Neither the signature nor the file name needs to change for these faults.

Tests should set the modification time of an empty lock file an hour ahead and expect the lock to be taken, and expect a refusal for one written a moment ago. A file with no permissions should be taken over when it is old and free, and refused while another descriptor holds an `flock` on it; that pair has to be skipped for root, who can open the file anyway. The inode coincidence and the two races are hard to stage reliably, so I would check those by reasoning about the order of the calls.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QWindow>
@@ -45,19 +47,59 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
-// Whether the kernel lists a lock on the file's inode in /proc/locks: for a file this user may
-// not open. The inode number alone decides (the device there may not be stat's on every file
-// system), so a lock on a namesake elsewhere counts too; true when the list cannot be read.
-bool lockListed(const QByteArray &name)
-{
-    struct stat info {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(name.constData(), &info) != 0 || !locks.open(QIODevice::ReadOnly))
+// The lines of a file under /proc; nothing when it cannot be read.
+std::optional<QList<QByteArray>> kernelLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().split('\n');
+}
+
+// The device of the file system an open file is on, written as in /proc/locks ("00:37"). It
+// comes from the file's mount, because stat gives another device on some file systems (btrfs).
+// Empty when the kernel does not tell.
+QByteArray listedDevice(int fd)
+{
+    const auto details = kernelLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    const auto mounts = kernelLines(QStringLiteral("/proc/self/mountinfo"));
+    if (!details || !mounts)
+        return {};
+    QByteArray mount;
+    for (const QByteArray &line : *details) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    for (const QByteArray &line : *mounts) {
+        // Mount, parent mount, device as decimal "major:minor", and more.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words[0] != mount)
+            continue;
+        QByteArray device;
+        for (const QByteArray &number : words[2].split(':')) {
+            if (!device.isEmpty())
+                device += ':';
+            device += QByteArray::number(number.toUInt(), 16).rightJustified(2, '0');
+        }
+        return device;
+    }
+    return {};
+}
+
+// Whether the kernel lists a lock on the open file in /proc/locks: for a file this user may
+// neither read nor write. The inode number alone decides when the device is not known; true
+// when the list cannot be read.
+bool lockListed(int fd, ino_t number)
+{
+    const auto locks = kernelLines(QStringLiteral("/proc/locks"));
+    if (!locks)
         return true;
-    const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+    const QByteArray inode = ':' + QByteArray::number(quint64(number));
+    const QByteArray device = listedDevice(fd);
+    const QByteArray listed = device + inode;
+    for (const QByteArray &line : *locks) {
         for (const QByteArray &word : line.simplified().split(' ')) {
-            if (word.count(':') == 2 && word.endsWith(inode))
+            if (word.count(':') == 2 && (device.isEmpty() ? word.endsWith(inode) : word == listed))
                 return true;
         }
     }
@@ -65,39 +107,92 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// A lock file in the way of a start. It stays open while it is judged, so that its inode number
+// cannot pass to a file that replaces it.
+class FoundLockFile final
+{
+public:
+    // When the file cannot be opened, isFound() is false and errno tells why.
+    explicit FoundLockFile(const QByteArray &name)
+        : m_name(name)
+    {
+        m_lockable = open(O_RDONLY) || (errno == EACCES && open(O_WRONLY));
+#if defined(Q_OS_LINUX)
+        // O_PATH needs no right to the file itself, but such a descriptor cannot be locked.
+        if (!m_lockable && errno == EACCES)
+            open(O_PATH);
+#endif
+        m_found = m_fd >= 0 && ::fstat(m_fd, &m_info) == 0;
+    }
+    ~FoundLockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FoundLockFile(const FoundLockFile &) = delete;
+    FoundLockFile &operator=(const FoundLockFile &) = delete;
+
+    bool isFound() const { return m_found; }
+
+    // A copy starting at this moment has made its file and not yet written or locked it: a file
+    // this young is left to it. One dated further ahead is old: the clock was set back since.
+    bool isYoung() const
+    {
+        constexpr time_t YoungestTakenOverSeconds = 5;
+        const time_t age = ::time(nullptr) - m_info.st_mtime;
+        return age > -YoungestTakenOverSeconds && age < YoungestTakenOverSeconds;
+    }
+
+    // A running copy holds an flock on its lock file (QLockFile takes one) until it ends. A free
+    // file is locked here, if it can be, which keeps other starts from taking it over too.
+    bool isHeld() const
+    {
+#if defined(Q_OS_LINUX)
+        if (!m_lockable)
+            return lockListed(m_fd, m_info.st_ino);
+#endif
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) != 0;
+    }
+
+    // Removes the file unless another one has its name by now. True when the name is free.
+    bool remove() const
+    {
+        struct stat named {};
+        if (::stat(m_name.constData(), &named) != 0)
+            return errno == ENOENT;
+        return named.st_ino == m_info.st_ino && named.st_dev == m_info.st_dev
+            && (::unlink(m_name.constData()) == 0 || errno == ENOENT);
+    }
+
+private:
+    bool open(int flags)
+    {
+        m_fd = ::open(m_name.constData(), flags | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    QByteArray m_name;
+    struct stat m_info {};
+    int m_fd = -1;
+    bool m_lockable = false;
+    bool m_found = false;
+};
+#endif
+
 // Removes a lock file that no running process holds, whatever it holds: QLockFile judges a lock
 // by the process its content names, so a file left empty, damaged or unreadable by a crash would
-// refuse every start. True when the file was removed.
+// refuse every start. True when the file is gone, be it removed here or by the copy that held it.
 bool removeUnheldLock(const QString &path)
 {
 #if defined(Q_OS_WIN)
     // A running copy keeps its lock file open without sharing deletion.
-    return QFile::remove(path);
+    return QFile::remove(path) || !QFile::exists(path);
 #else
-    // A copy starting at this moment has made its file and not yet written or locked it: a file
-    // this young is left to it.
-    constexpr time_t YoungestTakenOverSeconds = 5;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat named {};
-    if (::stat(name.constData(), &named) != 0 || ::time(nullptr) - named.st_mtime < YoungestTakenOverSeconds)
-        return false;
-    // A running copy holds an flock on its lock file (QLockFile takes one) until it ends.
-    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-#if defined(Q_OS_LINUX)
-        return errno == EACCES && !lockListed(name) && ::unlink(name.constData()) == 0;
-#else
-        return false;
-#endif
-    }
-    // The file locked is still the one of that name: nobody replaced it meanwhile.
-    struct stat held {};
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == named.st_ino
-        && held.st_dev == named.st_dev && ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    const FoundLockFile file(QFile::encodeName(path));
+    if (!file.isFound())
+        return errno == ENOENT;
+    return !file.isYoung() && !file.isHeld() && file.remove();
 #endif
 }
 
@@ -112,6 +207,7 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Never stale by age: only a lock whose process is gone is taken over.
     lock->setStaleLockTime(0);
+    // The second try decides once the file is gone: a copy that started in between still wins.
     const bool locked = lock->tryLock(0)
         || (lock->error() == QLockFile::LockFailedError && removeUnheldLock(path) && lock->tryLock(0));
     if (locked) {
